The news page opens web pages only for tabs whose container names it already knows, so a tab added in the layout under a new name stays empty when selected. Adding a news tab should not need a program change. Let a named tab container give its own address through two layout attributes: `web_url_key`, the name of the URL key, and an optional `web_url_params`, listing `user_name` and `version_code` separated by commas or blanks. Tabs the page already knows keep their present addresses. An unrecognised parameter word should leave the tab empty and write an error line.

InitTabWeb asks NewsTabAddress for the address that belongs to the container's name, and it returns at once when that name is not known. The comment above kTabs says the same from the other side: a container without a row there has a tab that stays empty. The set of news tabs is therefore fixed in the program, although the containers themselves come from the layout.

What is missing is a way for the layout to say which address a new tab has. CControlUI already keeps attributes it does not know, and GetCustomAttribute returns them by name, or null when they are absent. A layout can therefore carry the two values without any change to the toolkit or to this page's class declaration. The tab bar needs nothing either, because its n-th option selects the n-th tab.

I want the layout to name a URL key, not spell out an address. The rows of kTabs work with keys such as IDR_URL_HS_NEWS_LIVE, which ExpandPageUrl turns into an address with the user's values. Using the same call for web_url_key keeps the encoding and the parameter handling in one place. A literal address in the layout would go around that and would need its own rules for the user name and the version code.

The parameters are UrlParam bits in the program, but raw numbers would be a poor thing to put in a layout. They would be unreadable there, and they would tie the layout to the bit values. I use the words user_name and version_code instead, mapped to kUserName and kVersionCode. Those are the two parameters that the known news tabs use, so a tab from the layout can ask for the same things. Commas and blanks both separate words, so "user_name,version_code" and "user_name, version_code" mean the same.

The order of the two lookups matters. NewsTabAddress goes first, and the attributes are read only when it returns false. A known tab such as hszx_live_web thus keeps its row's key and kNoParams, even if someone puts web_url_key on its container. The opposite order would let the layout override known tabs, which is a larger change of behaviour than adding new ones. I also leave NewsTabAddress itself alone: it takes only a name, it is declared in the header, and it should go on returning false for a name outside its table.

Take a container named hszx_fund_web with web_url_key="IDR_URL_HS_NEWS_FUND" and web_url_params="user_name, version_code". Today NewsTabAddress returns false for it, and InitTabWeb returns before anything loads. With the new lookup, the parser takes the word user_name from the start of the list, skips the comma and the blank, and takes version_code up to the end. The result is kUserName combined with kVersionCode, and ExpandPageUrl gets that together with the key. InitTabWeb then goes on to load the address as it does for a known tab.

If the same container has only web_url_key, GetCustomAttribute returns null for the parameter list. The parser treats that as an empty text, its loop never runs, and the bits stay kNoParams. A list of nothing but separators gives the same result. If the container has no web_url_key, or an empty one, the tab stays empty and nothing is logged, exactly as an unknown tab behaves today.

A misspelt word such as "username" needs a decision. Ignoring it would load the page without a parameter it expects, and that fault would be hard to trace back to the layout. I refuse the whole list instead: the parser returns false without writing its output, an error line is logged, and the tab stays empty. Because the container still has no child, selecting the tab again repeats the attempt and the line. That seems acceptable for a layout mistake. An expanded address that comes out empty is refused as well; a key without a text probably gives that, though what ExpandPageUrl returns in that case still has to be checked.

The guard in front of the lookup stays as it is, so a container without a name is still passed over even if it has web_url_key. That is why the attributes are meant for named tabs. The comment above kTabs and the overview at the top of the file both describe the name as the sole source of an address, so both have to mention the attributes now.

A test should pin down that an unknown container with web_url_key loads the expanded address, with and without web_url_params, and that both separators are accepted. It should also check that an unrecognised word leaves the container without a child, that an unknown container without the attributes still stays empty, and that a known name with web_url_key on its container keeps the address from kTabs. NewsTabAddress should still return false for hszx_fund_web, since the layout's values are read outside it.

@@ -1,9 +1,10 @@
 /*
  * Shows several news tabs through one web control that moves to the tab being opened. Selecting an
  * option in the tab bar selects the tab of the same index, whose notification reaches OnTabSelect
- * and then InitTabWeb; there the tab's name is turned into an address, and LoadTabWeb moves the
- * control in and loads it. InitPage opens the first tab directly. A restored connection reloads
- * what the control shows, and pop-ups from it are handed to the window's page-tag handler.
+ * and then InitTabWeb; there the tab's name, or else its layout attributes, are turned into an
+ * address, and LoadTabWeb moves the control in and loads it. InitPage opens the first tab
+ * directly. A restored connection reloads what the control shows, and pop-ups from it are handed
+ * to the window's page-tag handler.
  */
 #include "panels/market/overview/webpages/news_page.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint16_t kWebPageType = 101;
+
+// Layout attributes of a tab container whose name the page does not know: the name of its URL
+// key, and the parameters the address takes (the words of ParseUrlParams).
+constexpr wchar_t kUrlKeyAttribute[] = L"web_url_key";
+constexpr wchar_t kUrlParamsAttribute[] = L"web_url_params";
+constexpr wchar_t kParamSeparators[] = L", ";
 
 // No web control name or address key is set: the control comes from CreateHeldControl, and the
 // address depends on the tab.
@@ -35,6 +42,50 @@
   return spec;
 }
 
+// Reads the words of |list|, separated by commas or blanks, into UrlParam bits. A null or blank
+// list means no parameters. False, with |params| untouched, when a word is not known.
+bool ParseUrlParams(const wchar_t* list, uint8_t* params) {
+  struct ParamWord {
+    const wchar_t* word;
+    uint8_t bit;
+  };
+  static const ParamWord kWords[] = {
+      {L"user_name", kUserName},
+      {L"version_code", kVersionCode},
+  };
+  const std::wstring text = list ? list : L"";
+  uint8_t bits = kNoParams;
+  size_t begin = text.find_first_not_of(kParamSeparators);
+  while (begin != std::wstring::npos) {
+    const size_t end = text.find_first_of(kParamSeparators, begin);
+    const std::wstring word = text.substr(begin, end - begin);
+    bool known = false;
+    for (const ParamWord& entry : kWords) {
+      if (word != entry.word) continue;
+      bits = static_cast<uint8_t>(bits | entry.bit);
+      known = true;
+    }
+    if (!known) return false;
+    begin = text.find_first_not_of(kParamSeparators, end);
+  }
+  *params = bits;
+  return true;
+}
+
+// The address a tab container gives through its layout attributes; false when it gives none
+// that can be loaded.
+bool LayoutTabAddress(const DuiLib::CControlUI& tab, std::wstring* address) {
+  const wchar_t* key = tab.GetCustomAttribute(kUrlKeyAttribute);
+  if (!key || !*key) return false;
+  uint8_t params = kNoParams;
+  if (!ParseUrlParams(tab.GetCustomAttribute(kUrlParamsAttribute), &params)) {
+    fw::log::LogError(L"[MarketZiXunPanel] unknown word in web_url_params of a news tab.");
+    return false;
+  }
+  *address = ExpandPageUrl(key, params);
+  return !address->empty();
+}
+
 void OnNewsLoadFailed(const std::wstring& url, const cefrel::LoadStateRecord&, void*) {
   fw::log::LogError(L"[MarketZiXunPanel] failed to load url[%s].", fw::log::RedactUrl(url));
 }
@@ -54,7 +105,8 @@
     uint8_t params;
   };
   // The names must equal those of the tab containers in the layout, case included. A container
-  // renamed there finds no row here, and its tab stays empty.
+  // renamed there finds no row here, and its tab stays empty unless the container gives its own
+  // address through the layout attributes (LayoutTabAddress).
   static const Tab kTabs[] = {
       {L"hszx_live_web", L"IDR_URL_HS_NEWS_LIVE", kNoParams},
       {L"hszx_notice_web", L"IDR_URL_HS_NEWS_NOTICE", kNoParams},
@@ -143,7 +195,10 @@
   // the page. A tab the control has left is empty and loads anew on return.
   if (!container || container->GetName().IsEmpty() || container->GetCount() != 0) return;
   std::wstring address;
-  if (!NewsTabAddress(container->GetName().GetData(), &address)) return;
+  // The table goes first, so the attributes cannot redirect a tab the page knows.
+  if (!NewsTabAddress(container->GetName().GetData(), &address) && !LayoutTabAddress(*container, &address)) {
+    return;
+  }
   if (container->GetName() == L"hszx_zixuan_web") {
     fw::log::LogDebug(L"[MarketZiXunPanel] hszx zixuan web url[%s].", fw::log::RedactUrl(address));
   }
